When a player presses one of the free boost buttons during its cool-down, the press sound plays and then the handler does nothing more. It sounds like an accepted press, so the player can't tell whether it failed or came too early. A press during the wait should briefly draw the eye to the countdown and the caption, which already explain the wait, and both should then return to their normal look. Pressing again should restart the emphasis. It must not carry over into the next state of the button. Presses while ready should behave as they do today.

The handler `onButton` plays the command button sound first and only then looks at `coolDownStart`. When that value is not 0, a cool-down is running and the handler returns at once. The player therefore hears the same sound as for a press that works, but the handler changes nothing on the screen. The menu item greys its picture while the finger is down, but it does that for every press, so it does not tell a refused press from an accepted one.

The view already holds the answer to "why did nothing happen". While the button waits, `initDrawInfo` makes both the countdown and the caption visible. I only need to direct the eye to them at the right moment. A new text or a pop-up would need wording and layout, and it would repeat what the two labels already say. Dropping the sound would make the button seem dead instead of early, so I leave the sound as it is.

The emphasis has two parts. The label takes an amber tint, `noticeColor`, for `noticeSeconds`, and it also drops to a low opacity and fades back to full over `noticeFadeSeconds`. I want both because a change of tint on small text is easy to miss, and amber against white is weak for some players. The fade adds motion that does not depend on colour. `ViewHelper::viewFade` already provides a fade to 255, so I don't need to build an action here.

The tint has to end by itself, and for that I use `scheduleOnce` on the label. The timer belongs to the node whose colour it restores, so the callback can safely hold the raw label pointer, because cleaning up the node also drops its timers. The alternative is a remaining-time counter that the frame hook decreases. That would need a new member in the class and would spread one short effect over several methods, whereas two small functions in the unnamed namespace keep it together.

A second press can arrive while the first emphasis is still running. `showNotice` therefore starts by calling `clearNotice`, which unschedules the timer, stops the label's actions and restores the label's own colour and full opacity. Without that step two fades would run on one label, and the older timer might end the new tint early. Stopping every action on the label is acceptable because the fade is probably the only action these two labels ever run.

The other case is a change of state during the emphasis. If the cool-down ends 0.3 seconds after a press, the labels are hidden with a tint and a timer still pending, and a new wait could then open in amber. `initDrawInfo` is where the state is worked out, so the clearing belongs there. However, the two buttons built on this class also call `initDrawInfo` themselves, and a repeated call during one wait should not cut the emphasis short. I therefore compare the newly computed start with the stored `coolDownStart` and clear only when they differ.

Take a stored time of 1000, a cool-down of 600 seconds and a press at 1200. Today `coolDownStart` is 1000, so the handler plays the sound and returns, and the countdown stays white at opacity 255. With the change the handler still returns without calling `onReadyPressed`, but the countdown first turns to 255, 210, 80 at opacity 70. It is back at full opacity after 0.25 seconds and white again after 0.8 seconds. The caption goes through the same steps and returns to 200, 235, 210.

Now take the same button at 1600. The elapsed time is 600, so `ready` is true and the computed start is 0. That differs from the stored 1000, so both labels are reset before they are hidden. If `initDrawInfo` runs at 1201 instead, the start is 1000 again and an emphasis begun at 1200 is left alone. A press while `coolDownStart` is 0 skips the new branch and reaches `onReadyPressed` as it does now.

Either label may be null, which the existing checks in `initDrawInfo` already allow for. Both helper functions accept a null label, so if the countdown font is missing, the caption still answers the press on its own. Timers and actions run only while the node is in the running scene. A view taken out in the middle of the emphasis would keep the tint until the next press or the next change of state, which I accept for such a short effect.

A test should press the button during a wait and check that both labels take the tint and the low opacity, that the ready handler is not called, and that the normal look is back once the time has passed. It should also press twice in quick succession and confirm that the tint lasts its full time from the second press. A last case should let the cool-down end during the emphasis and check that the labels have their own colours and opacity 255 when the next wait begins.

@@ -16,6 +16,13 @@
 constexpr const char* countdownFont = "app_fonts/tm_font.fnt";
 constexpr float countdownScale = 1.3f;
 constexpr engine::Color3B white{255, 255, 255};
+// The notice that answers a press made too early: the labels that explain the wait turn this colour
+// for noticeSeconds, and fade in again from noticeOpacity so that it does not rest on colour alone.
+constexpr engine::Color3B noticeColor{255, 210, 80};
+constexpr uint8_t noticeOpacity = 70;
+constexpr float noticeFadeSeconds = 0.25f;
+constexpr float noticeSeconds = 0.8f;
+constexpr const char* noticeKey = "cool_down_notice";
 // Where the countdown stands while it counts, in both buttons.
 const engine::Vec2 countingCenter(70, 28);
 constexpr int captionFontType = 1;
@@ -23,6 +30,28 @@
 constexpr engine::Color3B captionColor{200, 235, 210};
 // Just above the button's picture.
 const engine::Vec2 captionCenter(viewWidth / 2, viewHeight + 8);
+
+// Ends the label's notice, if one runs, and gives the label its own look back.
+void clearNotice(engine::Label* label, const engine::Color3B& ownColor) {
+    if (!label)
+        return;
+    label->unschedule(noticeKey);
+    label->stopAllActions();
+    label->setColor(ownColor);
+    label->setOpacity(255);
+}
+
+// Draws the eye to the label for a moment. A notice that still runs starts again from the beginning.
+void showNotice(engine::Label* label, const engine::Color3B& ownColor) {
+    if (!label)
+        return;
+    clearNotice(label, ownColor);
+    label->setColor(noticeColor);
+    label->setOpacity(noticeOpacity);
+    ViewHelper::viewFade(label, noticeFadeSeconds, true);
+    // The timer is the label's own, so it never outlives the label it holds.
+    label->scheduleOnce([label, ownColor](float) { label->setColor(ownColor); }, noticeSeconds, noticeKey);
+}
 
 } // namespace
 
@@ -58,7 +87,13 @@
     uint32_t elapsed = VelmUtil::getCurrentTime32() - last;
     bool ready = elapsed >= look.coolDownSeconds;
     ViewHelper::changeSingleMenuButtonImage(button, ready ? look.readyPicture : ImageFiles::BOOST_ITEM_WAIT);
-    coolDownStart = ready ? 0 : last;
+    uint32_t start = ready ? 0 : last;
+    // A notice belongs to the wait it was shown in: reading the same wait again leaves it alone.
+    if (start != coolDownStart) {
+        clearNotice(countdown, white);
+        clearNotice(caption, captionColor);
+    }
+    coolDownStart = start;
     if (countdown) {
         countdown->setString("");
         countdown->setVisible(!ready);
@@ -91,7 +126,11 @@
 
 void CoolDownButtonView::onButton() {
     VelmSoundManager::playCommandButtonSound();
-    if (coolDownStart != 0)
+    // Too early: the countdown and the caption say why nothing starts, so point at them.
+    if (coolDownStart != 0) {
+        showNotice(countdown, white);
+        showNotice(caption, captionColor);
         return;
+    }
     onReadyPressed();
 }
